The tests for stored names leave several edge inputs unchecked: more entries of one name than the record notes, a folder the device has emptied, names held in another case where case folds, and stored names right at the 255-byte limit or over it only in bytes. An empty record, one of blank lines, and a folder standing at the record's name are not tried on the record itself either. Please cover these cases with the behaviour the program already promises. A slip in any of them could give one file's stored name to another, or lose the record unnoticed.

This is work on the tests only; the program's behaviour stays as it is. The naming table runs `StoredLocalNames` over entries, notes and present names, and it stops at the comfortable inputs. The case in which entries of one name follow the order noted has exactly two entries called `dup.txt` and exactly two notes, so every entry finds a note. Nothing there says what happens when the device gains a third `dup.txt`. The documented rule is clear: entries noted keep their names, and any other takes the next number that is free.

I work that example through. With notes for `dup.txt` and `dup (2).txt`, both files present and three entries, the first two entries keep their names. The third cannot take `dup.txt`, because another entry has it, nor `dup (2).txt` for the same reason, so it must come out as `dup (3).txt`. Under the present table this input is never given, and a matching bug that handed a used note out twice would go unseen. With the new case, the expected list has three distinct names and such a bug fails at once.

Case folding needs two cases of its own. In the first, the folder holds `_B.TXT` and `_B (2).TXT`, nothing is noted, and the entry's local name is `_b.txt`. Both the plain name and the first number are held in folded form, so the answer is `_b (3).txt`. In the second, `_B.TXT` is noted for an entry that is gone and its file is still there, so a newcomer gets `_b (2).txt`. I keep the present names in upper case and the requests in lower case, because a comparison that forgets to fold would then return the unnumbered name. A fourth case passes no entries at all while a name is still noted, and expects an empty answer: a note must not produce a name nobody asked for.

The table for `UsableNotes` has a length check with `QString(256, u'n')`, which is refused. That single input does not fix the limit. It is 256 characters and 256 bytes alike, so code that counted characters, or that refused 255 already, would pass. The rule is that a stored name fits in 255 bytes, so I want 255 letters accepted. I also want 128 copies of `\u00e9` refused, since each takes two bytes in UTF-8 and the name needs 256 bytes in only 128 characters. The third addition is 253 letters followed by `.gz`, 256 bytes in all, which shows that the suffix counts towards the limit.

For the record, the loop over `NoRecord` tries damaged lines, a single zero byte and a record of another destination. The most ordinary damage, a file cut to nothing, is missing. I add an empty array and one that holds only line ends. Neither contains a destination's line, so `Known` must stay false, by the same reasoning as for the inputs already in the loop. This suits the loop better than a separate test, because the check is identical.

The link case ends by showing that the link's target is untouched. A folder at the same name is the other thing that is not a file, and it differs from a link: a file cannot be renamed over a folder, so `Save` must answer an errno and the folder must still be there. I use a new `TStoredNames` for this, so that names from earlier loads cannot blur the result, and check `HoldsNames` as well as `Known` after the load.

That failure must not lose the names. Once the folder is removed, the destination holds no record while an entry is noted, and that is a condition under which `Save` is documented to write. So the same object should save with 0, and another new object should then read back exactly `Odd`. I do not pin which errno the refused save gives, because it probably depends on the step that fails and callers only need it to be nonzero.

I considered running these inputs through whole backups instead. That would be slower to read and would hide which rule failed, whereas the tables name each case in their messages. I also leave out how a suffix in another case is judged, since the documented rules do not settle it and a test should not invent an answer. Nothing existing is loosened: every present case keeps its input and its expected value.

@@ -90,6 +90,31 @@
        {u"dup.txt"_s, u"dup (2).txt"_s},
        false,
        {u"dup.txt"_s, u"dup (2).txt"_s}},
+      {"one entry more of a name than noted takes the next number",
+       {NameRequest(u"dup.txt"_s, u"dup.txt"_s), NameRequest(u"dup.txt"_s, u"dup.txt"_s),
+        NameRequest(u"dup.txt"_s, u"dup.txt"_s)},
+       {{u"dup.txt"_s, {}, false, u"dup.txt"_s}, {u"dup.txt"_s, {}, false, u"dup (2).txt"_s}},
+       {u"dup.txt"_s, u"dup (2).txt"_s},
+       false,
+       {u"dup.txt"_s, u"dup (2).txt"_s, u"dup (3).txt"_s}},
+      {"a folder the device has emptied asks for no name",
+       {},
+       {{u"\u0002b.txt"_s, {}, false, u"_b.txt"_s}},
+       {u"_b.txt"_s},
+       false,
+       {}},
+      {"where case folds, a number held in another case is passed by",
+       {NameRequest(u"\u0002b.txt"_s, u"_b.txt"_s)},
+       {},
+       {u"_B.TXT"_s, u"_B (2).TXT"_s},
+       true,
+       {u"_b (3).txt"_s}},
+      {"where case folds, a name noted in another case stays its entry's",
+       {NameRequest(u"\u0003b.txt"_s, u"_b.txt"_s)},
+       {{u"\u0002B.TXT"_s, {}, false, u"_B.TXT"_s}},
+       {u"_B.TXT"_s},
+       true,
+       {u"_b (2).txt"_s}},
       {"without a record, a file another entry's name lands on is neither's",
        {NameRequest(u"\u0002b.txt"_s, u"_b.txt"_s), NameRequest(u"_b.txt"_s, u"_b.txt"_s)},
        {},
@@ -157,7 +182,10 @@
       {"no name", {u"x"_s, {}, false, QString()}, {}, false},
       {"a control character", {u"x"_s, {}, false, u"x\u0001"_s}, {}, false},
       {"a name FAT refuses", {u"x"_s, {}, false, u"a:b.txt"_s}, Fat, false},
+      {"a name as long as a name can be", {u"x"_s, {}, false, QString(255, u'n')}, {}, true},
       {"a name longer than a name can be", {u"x"_s, {}, false, QString(256, u'n')}, {}, false},
+      {"a name too long in bytes alone", {u"x"_s, {}, false, QString(128, u'\u00e9')}, {}, false},
+      {"a name too long with its suffix", {u"x"_s, u".gz"_s, false, QString(253, u'n') + u".gz"_s}, {}, false},
       {"a file without its suffix", {u"x"_s, u".gz"_s, false, u"x.txt"_s}, {}, false},
       {"a suffix alone", {u"x"_s, u".gz"_s, false, u".gz"_s}, {}, false},
       {"a folder with a suffix", {u"x"_s, u".gz"_s, true, u"x.gz"_s}, {}, false},
@@ -217,7 +245,8 @@
 
   const QString Record = Dest + u'/' + StoredNamesRecord;
   for (const QByteArray& NoRecord :
-       {QByteArray("E\\f\\a\\b\n\\\\\\\n"), QByteArray(1, '\0'), QByteArray("D\\/elsewhere\nE\\f\\a\\b\n")}) {
+       {QByteArray("E\\f\\a\\b\n\\\\\\\n"), QByteArray(1, '\0'), QByteArray("D\\/elsewhere\nE\\f\\a\\b\n"),
+        QByteArray(), QByteArray("\n\n")}) {
     WriteFileBytes(Record, NoRecord);
     Again.Load(Root.Handle(), Legacy, Dest);
     EXPECT_FALSE(Again.Known());
@@ -233,6 +262,24 @@
   EXPECT_EQ(Again.Save(Root), 0);
   EXPECT_FALSE(QFileInfo(Record).isSymLink());
   EXPECT_EQ(ReadFileBytes(Dir.filePath(u"elsewhere"_s)), "D\\.\nE\\f\\a\\b\n");
+  // A folder at the record's name is no record and is not replaced; the
+  // names are written once it is out of the way.
+  ASSERT_TRUE(QFile::remove(Record));
+  ASSERT_TRUE(QDir().mkpath(Record));
+  TStoredNames Blocked;
+  Blocked.Load(Root.Handle(), Legacy, Dest);
+  EXPECT_FALSE(Blocked.Known());
+  EXPECT_FALSE(Blocked.HoldsNames());
+  Blocked.SetFolder(u"S"_s, Odd);
+  EXPECT_NE(Blocked.Save(Root), 0);
+  EXPECT_TRUE(QFileInfo(Record).isDir());
+  ASSERT_TRUE(QDir().rmdir(Record));
+  EXPECT_EQ(Blocked.Save(Root), 0);
+  TStoredNames After;
+  After.Load(Root.Handle(), Legacy, Dest);
+  EXPECT_TRUE(After.Known());
+  ASSERT_TRUE(After.Folder(u"S"_s));
+  EXPECT_EQ(*After.Folder(u"S"_s), Odd);
 }
 
 // A run whose names cannot be noted does not end as a success: a later run
